Taking the first block of a new slab in the bucket sieve is far too expensive for what it delivers. The whole 2 MiB slab is prepared at once, which writes to every block in it. When the kernel does not back the slab with a huge page, that costs hundreds of page faults even if the sieve needs only a handful of blocks. Short-lived sieves on several threads pay this each time. The cost of a new slab should follow the number of blocks actually used, reuse of returned blocks should stay as cheap as now, and sieve results must not change.

When `free_` is empty, `takeBlock` maps a slab of `kSlabBytes` and then walks the whole of it, writing a `next` pointer into each block to thread them onto the free list. Only after that does it pop one block. The loop looks harmless because it writes just one pointer per block, but each of those writes lands on memory that the kernel has not yet backed.

A block is 8 KiB, so with 4 KiB pages each block's `next` sits on a page of its own. Unless the `madvise` call gets the slab a huge page, threading the list takes one page fault per block, and the kernel zeroes a page for each. The comment above the `mmap` call speaks of many short-lived sieves on several threads, and that is the case where this hurts most: a sieve that files only a few blocks' worth of primes still pays for the full slab, and then pays again when it is unmapped.

Take a slab that starts at 0x7f0000001000. The present loop begins at 0x7f0000002000 and threads 255 blocks, so it writes to 255 pages before it returns, and the block it returns is the last one, 0x7f00001fe000. If the sieve needs three blocks in total, 252 of those faults bought nothing. With the new lines, the same slab gets only its head written, and the three blocks come out as 0x7f0000002000, 0x7f0000004000 and 0x7f0000006000. At most seven pages are touched: one for the head and two for each block.

The way to get there is to hand out fresh blocks one by one and leave the rest of the slab alone. That needs a position that survives between calls. A member in `BucketSieve` would be the obvious home, but it would change the class declaration for something that concerns only how a slab is divided. I prefer to keep the position in the slab itself, in a small `SlabHead` at its start with `unused` and `end`. It lives exactly as long as the slab, and `slabs_.back()` already leads to it. Asking `mmap` to populate the mapping in advance would go the wrong way, since it would still prepare memory that nobody uses.

`takeBlock` then has three cases. If `free_` holds a returned block, that one goes out first, with the same `std::exchange` as today, because it is already mapped and probably still in a cache. Otherwise the next unused block of the newest slab goes out. A new slab is mapped only when there is no slab yet or `unused` has reached `end`. Looking at the newest slab alone is enough, because another slab is mapped only once the previous one has been handed out completely.

The head takes room, so the alignment needs care. The first block is the first 8 KiB boundary at or after the end of the head. For a slab starting at 0x7f0000001000 that changes nothing, because the 4 KiB before the first boundary are wasted today anyway. A slab starting at 0x7f0000000000 holds 256 blocks now and will hold 255, which is a negligible loss. `end` is rounded down to a block boundary, so the equality test against `unused` is exact and no partial block at the tail can be handed out.

A fresh block no longer arrives with a meaningful `next`. That is safe because `startBlock` overwrites `block->next` immediately after taking the block, and the comment in `takeBlock` already states that entries are written before they are read. Where the kernel does supply a huge page, the first write brings in the whole page either way, so that case gains little and loses nothing significant.

The sieve's output should be the same, since only the addresses of blocks and the order in which they are handed out differ. A test should therefore compare prime counts for a range with enough large sieving primes to use more than 255 blocks at once, so that the step to a second slab is exercised, and for a small range that needs only a few. Resident memory after a small sieve would be a sensible thing to measure, but it depends too much on the kernel's huge page setting to assert in a test.

@@ -20,6 +20,13 @@
 
 namespace {
 constexpr std::size_t kSlabBytes = std::size_t{1} << 21;
+
+// Kept at the start of each slab, in front of its first block: which of its blocks have
+// never been handed out. Both are addresses of block boundaries.
+struct SlabHead {
+    std::uintptr_t unused; // the first block not handed out yet; `end` when there is none
+    std::uintptr_t end;    // where the last whole block of the slab ends
+};
 } // namespace
 
 void BucketSieve::FreeSlab::operator()(void* slab) const noexcept {
@@ -27,7 +34,13 @@
 }
 
 BucketSieve::Block* BucketSieve::takeBlock() {
-    if (free_ == nullptr) {
+    // Returned blocks go first: they are mapped already and likely still in a cache.
+    if (free_ != nullptr) [[likely]] {
+        return std::exchange(free_, free_->next);
+    }
+    // Only the newest slab can have unused blocks: the next one is mapped when it has none.
+    SlabHead* head = slabs_.empty() ? nullptr : static_cast<SlabHead*>(slabs_.back().get());
+    if (head == nullptr || head->unused == head->end) {
         // Straight from the kernel and back: the slabs of the many short-lived sieves of a
         // range streamed on several threads would otherwise scatter the allocator's arenas.
         // Not zero-filled by us: entries are written before they are read.
@@ -39,15 +52,15 @@
         slabs_.emplace_back(slab);
         // Only advice: without huge pages the blocks serve all the same.
         (void)madvise(slab, kSlabBytes, MADV_HUGEPAGE);
+        // Only the head is written here. Threading all the blocks onto the free list would
+        // fault in a page for each, however few of them a short-lived sieve goes on to use.
         const auto start = reinterpret_cast<std::uintptr_t>(slab);
-        const std::uintptr_t end = start + kSlabBytes;
-        for (std::uintptr_t block = (start + kBlockBytes - 1) & ~(kBlockBytes - 1);
-             block + kBlockBytes <= end; block += kBlockBytes) {
-            reinterpret_cast<Block*>(block)->next = free_;
-            free_ = reinterpret_cast<Block*>(block);
-        }
+        head = static_cast<SlabHead*>(slab);
+        head->unused = (start + sizeof(SlabHead) + kBlockBytes - 1) & ~(kBlockBytes - 1);
+        head->end = (start + kSlabBytes) & ~(kBlockBytes - 1);
     }
-    return std::exchange(free_, free_->next);
+    // The block's `next` is not set: the caller links the block into its bucket.
+    return reinterpret_cast<Block*>(std::exchange(head->unused, head->unused + kBlockBytes));
 }
 
 BucketSieve::Entry* BucketSieve::startBlock(Entry* end) {
